On the rating form, each of the three star rows shows only its title and its stars. Nothing says what a given number of stars stands for, so a customer cannot tell whether three stars mean satisfied or just average. Please show a short grey Chinese word to the right of the stars in each row, running from 非常不满意 for one star to 非常满意 for five. It should match the filled stars when the form opens and follow them when the customer taps another score. The scores themselves, the starting five stars and the photo row's note should stay as they are.

The loop that fills the star cell makes two views per row: a title 80 points wide at `kMargin`, and a `KyrStarEvaluationView` at x 100 that is 160 points wide. Both the actual score and the full score are then set to 5. The stars therefore end at x 260, and the rest of the 375-point screen width is empty. The form asks for a judgement, but it never puts the chosen score into words.

The word has to change when the customer taps, so a label filled once while the scene is built is not enough. The obvious hook would be the star view's delegate, since `didChangeStar` runs after a tap changes the score. However, `MakeCommentVC` implements that interface and probably installs itself on all three rows to keep its own scores. A star view holds one delegate, so taking that slot here would risk cutting the screen off from its own taps.

The layout pass is a better place. The star view documents that a different actual score asks for a layout, that this layout clamps the score, and that the width of the filled stars follows from it. `layoutSubviews` is virtual, so a small subclass local to this scene can call the base version first and then set the word. The word then changes in the same pass as the stars, whether the score came from a tap or from code, and the delegate is left alone.

The word must describe the stars that are drawn, not the raw score. A tap can probably leave a fractional score, while the filled part is rounded up to whole fifths of the row. `changeToCompleteStar` is public, static and does exactly that rounding, so I reuse it instead of writing a second rule that could drift from the first. Multiplying its result by `numberOfStars()` and passing it through `qRound` gives a whole number of stars, and `qRound` also protects the index from a product that lands just below an integer.

Take a score of 2.4 out of 5. Today the row fills three stars and says nothing more. With the new class the ratio is 0.48, which rounds up to 0.6, and that makes three stars and the word 一般. A score of 5 gives a ratio of 1.0, five stars and 非常满意, which is what each row shows when the form opens.

The low end needs a check because it decides whether the array index is safe. A score of 0 is rounded up to 0.2 by the same function, so it counts as one star and reads 非常不满意. The rounded share lies between 0.2 and 1.0, so with five stars the index runs from 0 to 4 and always falls inside the five words. The full score is 1.0 at creation and 5 after the scene sets it, so the division has a positive divisor in this form.

The initial state matters too, because layout normally waits for the next turn of the event loop. I therefore also set the word in the subclass constructor. At that moment both scores are at their creation value of 1.0, so the ratio is 1.0 and the word is already 非常满意. Setting both scores to 5 afterwards keeps the same ratio, so the first layout writes the same text and the customer never sees an empty or wrong word.

For the look of the word, `rowNote` already has the right style: footnote size, light grey, left aligned and centred vertically. Its geometry is what gets in the way, because it fixes the width at 200 points and always starts at y 0. The star words need their own top in each row and a narrower width. I let `rowNote` take a full frame, and the photo note passes `QRectF(kMargin + 40, 0, 200, MakeCommentVC::kPickerTop)`, which is the same rectangle it gets today.

The word starts 8 points after the stars, at x 268, and runs to the right margin at 360, so it has 92 points. The longest word has five characters at 13 points, about 65 points, so it should fit on one line without being elided. The title and the stars keep their frames. The number 5 now serves as star count, full score and size of the word list, so a single constant, `kStarCount`, holds it.

On ownership, the label and the star row are both children of the cell's content view, and neither owns the other. The star row keeps the label in a `QPointer`, so a layout that runs after the label is gone does nothing, and this needs the `QPointer` header. The outlets still receive a pointer to a `KyrStarEvaluationView`, since the subclass converts to it, and the scores are only read, so what the screen submits should not change.

A test should build the scene, load its view and check that 非常满意 appears in all three rows. It should then set one row to 3, call `layoutIfNeeded()` and expect 一般 in that row, with the other two unchanged. A fractional score such as 2.4 is worth pinning down because it shows that the word follows the drawn stars, and a score of 0 covers the lowest word. One more check should confirm that the photo note keeps its frame.

@@ -1,4 +1,6 @@
 // Writing a rating.
+
+#include <QPointer>
 
 #include "storyboards/SceneIds.h"
 #include "rating/MakeCommentVC.h"
@@ -22,16 +24,53 @@
 constexpr qreal kTextRowHeight = 96;
 constexpr qreal kStarRowHeight = 117;
 
-// A grey note beside a row title.
-ui::Label* rowNote(ui::TableViewCell* cell, const QString& text, qreal left, qreal height) {
-  // Fixed 200-point width starting at x = left. It spans the whole given height, so its text
-  // centres vertically with the row title.
-  auto* note = new ui::Label(text, QRectF(left, 0, 200, height), cell->contentView());
+// A grey note beside the title or the stars of a row, at `frame` in the cell's content view.
+ui::Label* rowNote(ui::TableViewCell* cell, const QString& text, const QRectF& frame) {
+  // The text centres vertically in the frame, so a frame as tall as what stands beside it lines
+  // the two up.
+  auto* note = new ui::Label(text, frame, cell->contentView());
   note->setFont(ui::Font::system(type::kFootnote));
   note->setTextColor(ui::Colors::lightGray());
   note->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return note;
 }
+
+// The number of stars in a star row, which is also its full score, and the word for each number of
+// filled stars, from one star up.
+constexpr int kStarCount = 5;
+constexpr const char* kStarWords[kStarCount] = {"非常不满意", "不满意", "一般", "满意", "非常满意"};
+// Where the stars sit in their cell, and the gap between them and their word.
+constexpr qreal kStarsLeft = 100;
+constexpr qreal kStarsWidth = 160;
+constexpr qreal kStarWordGap = 8;
+
+// An editable star row that keeps the word beside it in step with its filled stars. It uses the
+// layout pass for that, so the delegate stays free for the screen.
+class WordedStarRow : public KyrStarEvaluationView {
+ public:
+  // `word` belongs to the cell, not to this row, and is held weakly.
+  WordedStarRow(const QRectF& frame, ui::Label* word, QWidget* parent)
+      : KyrStarEvaluationView(frame, kStarCount, true, parent), word_(word) {
+    updateWord();
+  }
+
+ protected:
+  // A changed score asks for a layout, which clamps the score first.
+  void layoutSubviews() override {
+    KyrStarEvaluationView::layoutSubviews();
+    updateWord();
+  }
+
+ private:
+  void updateWord() {
+    if (!word_) return;
+    // Rounded up to whole stars, as the filled stars are: 1 to kStarCount.
+    const int filled = qRound(changeToCompleteStar(actualScore() / fullScore()) * numberOfStars());
+    word_->setText(QString::fromUtf8(kStarWords[filled - 1]));
+  }
+
+  QPointer<ui::Label> word_;
+};
 
 void buildMakeCommentScene(MakeCommentVC* vc) {
   vc->setTitle(QStringLiteral("发表评价"));
@@ -50,7 +89,8 @@
   // passed to addStaticCell.
   ui::TableViewCell* photos = formCell(MakeCommentVC::kPickerTop + 100);
   rowTitle(photos, QStringLiteral("晒图"), MakeCommentVC::kPickerTop);
-  rowNote(photos, QStringLiteral("最多3张，让评价更直观"), kMargin + 40, MakeCommentVC::kPickerTop);
+  rowNote(photos, QStringLiteral("最多3张，让评价更直观"),
+          QRectF(kMargin + 40, 0, 200, MakeCommentVC::kPickerTop));
   // The photo picker under the title: three photos at most, four a row.
   vc->picker = new widgets::PhotoPicker(QRectF(11, MakeCommentVC::kPickerTop, kWidth - 22, 0), photos->contentView());
   vc->picker->setMaxCount(3);
@@ -69,13 +109,17 @@
   for (int i = 0; i < 3; ++i) {
     // Rows are 35 points apart starting at y 12, so their tops are at 12, 47 and 82. The last row
     // ends at 107, leaving 10 points of the 117-point cell.
-    auto* title = new ui::Label(QString::fromUtf8(titles[i]), QRectF(kMargin, 12 + 35 * i, 80, 25), stars->contentView());
+    const qreal top = 12 + 35 * i;
+    auto* title = new ui::Label(QString::fromUtf8(titles[i]), QRectF(kMargin, top, 80, 25), stars->contentView());
     title->setFont(ui::Font::system(type::kCallout));
     title->setTextColor(ui::Colors::text());
-    // Five stars of five, editable, beside the title.
-    auto* row = new KyrStarEvaluationView(QRectF(100, 12 + 35 * i, 160, 25), 5, true, stars->contentView());
-    row->setActualScore(5);
-    row->setFullScore(5);
+    // The word for the score, from the stars to the right margin. The star row sets its text.
+    const qreal wordLeft = kStarsLeft + kStarsWidth + kStarWordGap;
+    ui::Label* word = rowNote(stars, QString(), QRectF(wordLeft, top, kWidth - kMargin - wordLeft, 25));
+    // Five stars of five, editable, between the title and the word.
+    auto* row = new WordedStarRow(QRectF(kStarsLeft, top, kStarsWidth, 25), word, stars->contentView());
+    row->setActualScore(kStarCount);
+    row->setFullScore(kStarCount);
     *rows[i] = row;
   }
   vc->cellStar = stars;
